The growth benchmark times saving the results file but not loading it. The plug-in's create call reads its files while it holds the lock, so that cost matters too. Report load times for each channel count as an extra last row, leaving the existing rows unchanged.

The work table in main has four entries, and the one that deals with the file alone is writeResults, which times saveSurvey. Nothing times the opposite direction by itself. The plug-in interface says that create reads the plug-in's files under the plug-in's one lock, so a large survey can hold up other locking calls at start as well as at the end of a dwell. The benchmark should therefore show how that reading grows.

I time loadSurvey directly, as the counterpart of writeResults. Calling create on a loaded plug-in would also be possible, but its time would mix the file with whatever else a restart does, and the row could not be set against the "results file" row. The new function saves a generated survey once, outside the timed work, and then loads it in every iteration. The measured time includes freeing the returned channels, which is acceptable because any caller has to free them as well. kRateHz goes in as the sample rate. It matters only for files in the older format, and saveSurvey presumably writes the current one.

The main trap is a silent failure. saveSurvey ignores most failures, and loadSurvey treats a file that cannot be opened as one that holds nothing, so a broken run would look like a very fast load. Each iteration therefore checks that the result is empty exactly when the channel count is 0. I do not demand the exact count, because loadSurvey may skip rows that it considers senseless, and whether every generated channel passes that rule still has to be checked.

With 400 channels, the present table yields a time for writing the file and none for reading it. With the new entry, a fifth row named "results file, read back" carries the load time for 400 channels, and an empty result throws instead of being timed. With 0 channels, an empty result is correct and is timed normally. The entry goes last, so the four existing rows keep their names and positions for anyone who compares outputs. The opening comment has to say five kinds of work.

@@ -1,8 +1,8 @@
 /*
- * Measures four kinds of survey work at each channel count in kChannelCounts: a panel poll of the
- * loaded plug-in, saving the results file, the in-memory evaluation of a dwell, and the plug-in's
- * process call that ends a dwell. Every benchmark builds its survey from a fixed seed, so each
- * count starts from the same channels. timeEach times every iteration itself and stores the
+ * Measures five kinds of survey work at each channel count in kChannelCounts: a panel poll of the
+ * loaded plug-in, saving and loading the results file, the in-memory evaluation of a dwell, and the
+ * plug-in's process call that ends a dwell. Every benchmark builds its survey from a fixed seed, so
+ * each count starts from the same channels. timeEach times every iteration itself and stores the
  * shortest in the min_ms counter. LeastTimes keys those counters by work name and argument string,
  * and main prints one row per work in registration order.
  */
@@ -172,6 +172,19 @@
   timeEach(state, [&] { pelagrim::saveSurvey(dir.path(), survey); });
 }
 
+/// Loads a saved survey; the time includes freeing the channels that were read.
+void readResults(benchmark::State& state) {
+  const SurveyDir dir;
+  pelagrim::saveSurvey(dir.path(), makeSurvey(state.range(0)));
+  timeEach(state, [&] {
+    const pelagrim::ResultsFile file = pelagrim::loadSurvey(dir.path(), kRateHz);
+    // A file that cannot be opened reads as an empty one, which would pass for a fast load.
+    if (file.channels.empty() != (state.range(0) == 0)) {
+      throw std::runtime_error("the survey was not read back");
+    }
+  });
+}
+
 /// Everything that the end of a dwell does to the survey, without the file.
 void evaluateDwell(benchmark::State& state) {
   Survey survey = makeSurvey(state.range(0));
@@ -230,6 +243,7 @@
       {"results file", writeResults},
       {"dwell evaluation without it", evaluateDwell},
       {"whole call that ends a dwell", endDwell},
+      {"results file, read back", readResults},
   };
   for (const auto& [name, work] : works) {
     for (const int64_t channel_count : kChannelCounts) {
